The window's message bars handle long texts badly. The error bar gains a line for every message, even an identical one, so repeated failures make it ever taller. The warning about shared choice names lists five names and only counts the rest, so the user cannot find out which others are affected.

A repeated error should appear once, as the latest message, with how often it came. The error bar should show the five latest messages at first and count the earlier ones. In both bars, the user should be able to switch to the complete text and back. Short texts without repeats should look as they do now.

ShowError keeps no record of its own. It reads the label's text back with gtk_label_get_text, puts a line break after it when it is not empty, adds the new message and sets the label again. The label is therefore the only store, and the code cannot tell one message from the next or see that the same one has already been said. The text also has no upper limit while the bar stays open.

WarnAboutSharedChoices has the opposite trouble. Once NAMES_LISTED names have been described, the loop skips the rest, and a closing line says how many more there are. That keeps the warning short, but the skipped names are never put into any text. Choice names may repeat across groups in this program, so a large header can well have more than five of them. A user who wants to know whether a particular pick affects another group then gets a number instead of an answer.

Both bars need the same thing: a short text that is shown first, a complete text behind it, and a way to move between the two. I put both texts into message_bar as folded and whole, with a flag for which one is on screen. One function, show_bar_text, then sets the label and looks after the button, and the two callers only decide what their texts say.

Keeping this state in message_bar also settles its lifetime. on_bar_destroy already assigns a fresh message_bar() to the slot when the bar goes, so the texts, the flag and the error list are reset together with the widget pointers. An error that comes after the user has closed the bar starts a new list with a count of one, just as it starts from an empty label today.

For errors I need separate messages, not a joined string. Splitting the label's text at line breaks would be the smaller step, but a message may itself hold a line break, and a count written into the text would have to be parsed out again. So the bar keeps a vector of counted_message, each with its text and how often it came, and error_lines builds the label text from it.

A message that comes again moves to the end of the list. If it kept its first position, it could sit among the messages that the folded bar leaves out, and the user would do something, fail, and see nothing new. The price is that the order is that of the latest occurrence and no longer that of the first, which suits a bar whose newest line has been at the bottom all along.

Take one message, A, that comes three times. Today the label holds A on three lines. With the new code the first call gives A, the second "A (2 times)" and the third "A (3 times)", always on one line. A message that has come once gets no suffix, so a bar without repeats and with at most five messages has the same text as now.

Now take seven different messages, m1 to m7. Today the label has seven lines. The folded text becomes "Earlier messages not shown: 2" followed by m3 to m7. If m1 then comes again, the list still has seven entries, and the bar shows the same count followed by m4, m5, m6, m7 and "m1 (2 times)". I word the count that way so that it reads correctly for one message as well as for several.

For the warning, suppose seven names are shared. Today the user gets five sentences and "2 more choice names are shared in the same way." The folded text stays exactly that, because I copy the text into folded when the sixth name turns up, before its sentence is added, and append the closing line afterwards. The complete text goes on to all seven sentences. With five names or fewer, folded is simply the whole text.

The button is an ordinary info bar button with its own response number, 1. The toolkit's predefined responses are negative, so the two cannot be confused. on_bar_response currently destroys the bar on any response, so it has to tell them apart: the fold response flips the flag and shows the other text, and everything else still closes the bar. It needs the slot for that, so the signal now passes the slot where it passed a null pointer.

I make the button only when a bar first has two different texts. An info bar with short contents therefore keeps just its close button. The error list never shrinks while its bar is open, but the warning can be worked out again for an open bar with fewer shared names, so show_bar_text also hides the button when the two texts are equal. The flag survives such an update: a user who has asked for the complete text keeps it when a new message or a new warning arrives.

Messages are compared after shown_text has made them valid UTF-8. Two file names with different invalid bytes may then look the same and be counted together, which is right here, because the user could not tell their lines apart anyway. The search through the list is linear, and that is fine for messages that a person is meant to read.

There are limits I accept. The complete text can still be tall, but now only because the user asked for it, and the same button folds it again. The window itself probably does not get smaller when the label does, since a toplevel usually keeps its size; that would already be so when a bar is closed. Putting the label into a scrolled window would bound the height in both states, but a wrapping label inside one is awkward to size, and scrolling alone would still leave repeats as separate lines.

Tests should pin the label text for one message, for a repeat and for exactly five and then six different messages, since the fold starts at the sixth. They should check that a repeat of a hidden message becomes visible, that response 1 switches the text both ways without closing the bar, and that a close response still destroys it and forgets the counts. For the warning, five shared names should give no fold button, and with six the folded text should end in the counting line while the complete text names the sixth. Any existing test that expects identical errors on separate lines, or more than five at once, still has to be checked for.

@@ -1,5 +1,6 @@
 #include "messages_gtk.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <map>
 #include <set>
@@ -13,10 +14,22 @@
 static GtkWidget *AREA;
 static bool ENDING = false;
 
-// One closable bar of the message area, and the label that holds its text.
+// One message of the error bar, and how often it has come since the bar opened.
+struct counted_message {
+    std::string text;
+    size_t times = 1;
+};
+
+// One closable bar of the message area, the label that holds its text, and the button that
+// switches between the folded and the whole text, made once the two differ.
 struct message_bar {
     GtkWidget *bar = nullptr;
     GtkWidget *label = nullptr;
+    GtkWidget *fold_button = nullptr;
+    std::string whole;     // everything that the bar has to say
+    std::string folded;    // what it shows at first: the same, unless that is long
+    bool unfolded = false; // the user asked for the whole text
+    std::vector<counted_message> messages; // of the error bar alone, the latest last
 };
 
 static message_bar ERRORS;
@@ -30,8 +43,28 @@
     return shown;
 }
 
-static void on_bar_response(GtkInfoBar *bar, gint, gpointer) {
-    gtk_widget_destroy(GTK_WIDGET(bar));
+// The response of a bar's fold button; the toolkit's own responses are negative.
+static const gint RESPONSE_FOLD = 1;
+
+// Puts the bar's folded or whole text on screen, with the button when the two differ.
+static void show_bar_text(message_bar &slot) {
+    bool foldable = slot.whole != slot.folded;
+    if (foldable && !slot.fold_button)
+        slot.fold_button = gtk_info_bar_add_button(GTK_INFO_BAR(slot.bar), "", RESPONSE_FOLD);
+    if (slot.fold_button) {
+        gtk_button_set_label(GTK_BUTTON(slot.fold_button),
+                             slot.unfolded ? "Show fewer" : "Show all");
+        gtk_widget_set_visible(slot.fold_button, foldable);
+    }
+    const std::string &text = slot.unfolded ? slot.whole : slot.folded;
+    gtk_label_set_text(GTK_LABEL(slot.label), text.c_str());
+}
+
+static void on_bar_response(GtkInfoBar *bar, gint response, gpointer data) {
+    if (response != RESPONSE_FOLD) return gtk_widget_destroy(GTK_WIDGET(bar));
+    message_bar &slot = *static_cast<message_bar *>(data);
+    slot.unfolded = !slot.unfolded;
+    show_bar_text(slot);
 }
 
 static void on_bar_destroy(GtkWidget *, gpointer slot) {
@@ -48,23 +81,53 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     GtkWidget *content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
     gtk_container_add(GTK_CONTAINER(content), label);
-    g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), nullptr);
+    g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), &slot);
     g_signal_connect(bar, "destroy", G_CALLBACK(on_bar_destroy), &slot);
     gtk_box_pack_start(GTK_BOX(AREA), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
-    slot = {bar, label};
+    slot.bar = bar;
+    slot.label = label;
 }
 
 static void close_bar(message_bar &slot) {
     if (slot.bar) gtk_widget_destroy(slot.bar);
 }
 
+// The error bar shows this many of the latest messages until the user asks for all.
+static const size_t ERRORS_LISTED = 5;
+
+// The messages from index `first` on, each on a line of its own, with the repeats counted.
+static std::string error_lines(const std::vector<counted_message> &messages, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (!lines.empty()) lines += "\n";
+        lines += messages[i].text;
+        if (messages[i].times > 1) lines += " (" + std::to_string(messages[i].times) + " times)";
+    }
+    return lines;
+}
+
 void ShowError(const std::string &text) {
     if (!ERRORS.bar) open_bar(ERRORS, GTK_MESSAGE_ERROR);
-    std::string lines = gtk_label_get_text(GTK_LABEL(ERRORS.label));
-    if (!lines.empty()) lines += "\n";
-    lines += shown_text(text);
-    gtk_label_set_text(GTK_LABEL(ERRORS.label), lines.c_str());
+    std::vector<counted_message> &messages = ERRORS.messages;
+    counted_message latest = {shown_text(text), 1};
+    // A message that comes again moves to the end, where the folded text has it too.
+    auto same = std::find_if(messages.begin(), messages.end(), [&](const counted_message &said) {
+        return said.text == latest.text;
+    });
+    if (same != messages.end()) {
+        latest.times += same->times;
+        messages.erase(same);
+    }
+    messages.push_back(latest);
+    ERRORS.whole = error_lines(messages, 0);
+    ERRORS.folded = ERRORS.whole;
+    if (messages.size() > ERRORS_LISTED) {
+        size_t earlier = messages.size() - ERRORS_LISTED;
+        ERRORS.folded = "Earlier messages not shown: " + std::to_string(earlier) + "\n" +
+                        error_lines(messages, earlier);
+    }
+    show_bar_text(ERRORS);
 }
 
 void ClearErrors() { close_bar(ERRORS); }
@@ -120,7 +183,8 @@
     return text;
 }
 
-// A warning is kept readable, whatever the header: further shared names are only counted.
+// A warning is kept readable, whatever the header: further shared names are only counted
+// until the user asks for all of them.
 static const size_t NAMES_LISTED = 5;
 
 void WarnAboutSharedChoices() {
@@ -139,10 +203,13 @@
         if (!known) groups.push_back(C->group);
     }
     std::string text;
+    std::string folded;
     size_t shared = 0;
     for (std::string_view name : names) {
         const std::vector<std::string_view> &groups = groups_of[name];
-        if (groups.size() < 2 || ++shared > NAMES_LISTED) continue;
+        if (groups.size() < 2) continue;
+        // The folded text stops before the first name beyond those listed.
+        if (++shared == NAMES_LISTED + 1) folded = text;
         if (!text.empty()) text += "\n";
         std::string quoted = "\"" + std::string(name) + "\"";
         text += "The choice " + quoted + " belongs to " + joined(groups) +
@@ -150,10 +217,14 @@
                 " in one of these groups switches the others' blocks of " + quoted + " too.";
     }
     if (shared > NAMES_LISTED)
-        text += "\n" + std::to_string(shared - NAMES_LISTED) +
-                " more choice names are shared "
-                "in the same way.";
+        folded += "\n" + std::to_string(shared - NAMES_LISTED) +
+                  " more choice names are shared "
+                  "in the same way.";
+    else
+        folded = text;
     if (text.empty()) return close_bar(WARNING);
     if (!WARNING.bar) open_bar(WARNING, GTK_MESSAGE_WARNING);
-    gtk_label_set_text(GTK_LABEL(WARNING.label), shown_text(text).c_str());
-}
+    WARNING.whole = shown_text(text);
+    WARNING.folded = shown_text(folded);
+    show_bar_text(WARNING);
+}
